Turrets rest for the same 12 units after a shot whatever difficulty the player chose, so getting past one is no more forgiving on easy and no more demanding on hard. The rest should follow the chosen difficulty: 18 units on easy and 8 on hard. Normal, and any unknown difficulty value, should keep today's 12 so that existing levels play as before.

When the firing row ends, AnimationEnd puts the turret back to kWatching and sets checkDelay to kRest. That constant is the whole pause before a new charge, and the comment beside it gives its value as 12 units, which MyBehavior counts down. Nothing in that branch looks at the difficulty, although GameWide() holds it as 0 for easy, 1 for normal and 2 for hard. The gap between shots is the hero's time to run past or strike the turret, so it is the natural value to vary.

I considered changing the length of the charge or the bullet speed instead. The charge comes with its own sound, so a different length would probably put the sound and the animation out of step. A faster bullet would change how the shot must be dodged, not how often it comes. The rest has neither problem, because it is a plain countdown that starts after the shot is over. kRest is a public constant of the class, so I keep it as the normal value and put the easy and hard values in this source file, next to a small function that picks one from the difficulty number.

With the present lines, a turret that finishes firing gets checkDelay = 12 at difficulty 0, 1 and 2 alike. With a time step of 0.5 that is 24 updates of countdown. With the new lines, difficulty 0 gives 18, which is 36 such updates, and difficulty 2 gives 8, which is 16 updates. Difficulty 1 still gives 12 and 24 updates. A static_assert keeps the order of the three values, so a later tuning of kRest cannot quietly make hard more lenient than normal.

The difficulty is a plain integer that scripts can change during play, so a value outside 0 to 2 is possible. The function compares for equality with easy and hard only, and everything else falls through to kRest; a 7 or a -1 therefore behaves like normal. The difficulty is read at the moment the rest starts. If it changes during a rest, the running countdown keeps its length and the next shot picks up the new one. I prefer that to rescaling checkDelay halfway, which would need the turret to remember which difficulty the countdown began with. The comment at the assignment names 12 units as a fixed number, so it has to change too.

A test should set GameWide().difficulty, let the firing row end and check checkDelay: 18 for 0, 12 for 1, 8 for 2, and 12 for an unknown number such as 7. It should put the difficulty back afterwards, because the record is shared by the whole process. A new game starts at difficulty 1, so tests that leave the difficulty alone should still find the 12 units they may rely on.

@@ -3,7 +3,31 @@
 #include "game/actors/blocks/BlockSupport.h"
 #include "game/actors/monsters/EnemyKit.h"
 #include "game/world/ActorMakers.h"
+#include "game/world/GameWideState.h"
 #include "objects/effects/Particle.h"
+
+namespace {
+
+// The difficulties whose rest after a shot differs from the normal one.
+constexpr int32_t kEasyDifficulty = 0;
+constexpr int32_t kHardDifficulty = 2;
+
+// Easy leaves the hero more time between two shots, hard less.
+constexpr float kEasyRest = 18.0f;
+constexpr float kHardRest = 8.0f;
+static_assert(kHardRest < Turret::kRest && Turret::kRest < kEasyRest);
+
+// The rest after a shot at a difficulty. Any other number, such as one a script has set, counts as
+// normal.
+float RestAfterShot(int32_t difficulty) {
+    if (difficulty == kEasyDifficulty)
+        return kEasyRest;
+    if (difficulty == kHardDifficulty)
+        return kHardRest;
+    return Turret::kRest;
+}
+
+}  // namespace
 
 Turret::Turret() {
     OBJ_REGISTER();
@@ -76,8 +100,9 @@
         MaxFrames = 1;
         SprMaxDelay = SprDelay = 1.5f;
         todo = kWatching;
-        // A new charge waits until MyBehavior has counted these 12 units down.
-        checkDelay = kRest;
+        // A new charge waits until MyBehavior has counted this rest down: 12 units on normal. The
+        // difficulty is read here, so a change during the rest counts from the next shot on.
+        checkDelay = RestAfterShot(GameWide().difficulty);
     }
 }
 
